The redemption panel gives its buttons to tiers purely by position. When the first listed tier has no entry in the configuration, the panel preselects a tier that cannot be withdrawn, passes the real tiers on as not being the first, and opens no next-tier reward after a successful withdrawal. A button reference that is no longer bound also swallows the tier at its place.

Tiers the configuration knows should come before unknown ones, otherwise in the listed order, and tiers should go to the buttons that exist. If no listed tier is known, the first listed one still leads.

In `RedeemPanel::Init` the position in `listed` decides three things at once. Entry `i` goes to button `i`, the fourth argument of `item->Init` is `i == 0`, and the button at index 0 receives the simulated tap that makes it the selection. `listed` comes straight from `RedeemRules::Listing(player.RedeemInfo().count)`, so it is built from the server's counts. Nothing in `Init` asks whether the configuration has an entry for the order before giving it the leading place.

That matters because counts and configuration are two separate pieces of data and need not agree. A tier without a configuration entry has no `data`, so it has no cash value to pay and no chip price to compare with. Such a tier cannot be withdrawn, yet at index 0 it is preselected and is the single tier passed on as first. The real tiers behind it get false for that flag. `RedeemRules::Check` probably refuses a tier that is not first with a request to take the earlier ones, which would make the whole panel a dead end; the exact order of its checks still has to be confirmed.

The same cause shows again in `OnRedeemSuccess`. It returns early on `!select || !select->data`, and `select` is whatever `Init` has just preselected. With an unknown tier in front, the reward panel stays closed even though a known tier is sitting on the next button. The comment there speaks of none of the tiers being described, while the test looks at the selected tier alone, so the comment promises more than the code does.

Take an example with two listed tiers: order 9 with one withdrawal left and no configuration entry, then order 1 with one left and a normal entry. Under the present lines button 0 gets order 9 with the first flag true and is selected, and button 1 gets order 1 with the flag false. Under the new lines `listed` becomes order 1, then order 9. Button 0 therefore gets order 1 with the flag true and is selected, `select->data` is present, and `OnRedeemSuccess` goes on to open the reward panel with that tier's cash and chips.

I get there with `std::stable_partition` over `listed`, with `GConfig::GetItemByOrder` as the predicate. The stable variant is important: within the known tiers, and within the unknown ones, the order that `Listing` chose has to survive, since that order is what the first flag is meant to express. If every listed tier is known, the partition leaves the vector as it is, so the usual case fills the buttons as before. This needs `<algorithm>`, which the file does not include by itself.

The alternative would be to keep the positions and merely search for the first known index to flag and select. That cures the preselection, but an unknown tier would still occupy a button, and with more tiers than buttons it could push a real one off the panel. Dropping unknown tiers altogether is also possible, but then a list made up of unknown tiers would leave the panel empty with nothing selected. Moving them to the end keeps them visible where there is room and keeps that case as it is today: the first listed tier leads and is selected.

The predicate asks for the item entry and deliberately ignores the day's limit and the remaining count. A known tier that is used up for today still has a cash value and a chip price, so it is a sensible next goal for the reward panel. Pushing it back would change the order the rules intend, which is a different decision from the one needed here.

The loop has a related way of losing the leading tier. When `itemList[i].get()` is null, the loop continues, but the index advances, so the tier at that place is shown nowhere. If the unbound entry is at index 0, no button is flagged as first and none is selected. With three entries whose first is unbound and two listed tiers, the present loop shows just the second tier, on the second button, unselected. I count the tiers handed out in `next`, separately from the walk over `itemList`, so the same input puts both tiers on the two live buttons and selects the first of them.

Inside the loop the order of steps has to stay: `setActive` comes first, then `item->Init`, then `OnClickItem`, because the tap needs the callback that `item->Init` installs. I store `first` before `next` is incremented, so that the flag and the simulated tap refer to the same tier. Live buttons left over once `next` reaches `listed.size()` are still hidden.

A test should list an unknown tier ahead of a known one and check that the known one is on the first button, flagged and selected, and that a success then opens the reward panel. Others should cover a list without any known tier, where the first listed one stays in front, a list of known tiers whose order does not change, and an unbound first entry in `itemList`.

@@ -1,12 +1,15 @@
 /*
  * Runs the withdrawal screen: the balance, the tier buttons and the way from a tap to the reward
- * panel. Init lists the tiers through RedeemRules, fills the buttons and selects the first; a tap
+ * panel. Init lists the tiers through RedeemRules, moves those without a configuration entry to the
+ * end, fills the buttons in that order and selects the first; a tap
  * goes from RedeemItem through its callback to the panel, whose `select` keeps a single button
  * highlighted. OnClickRedeem turns that button into a Tier, lets RedeemRules::Check decide and
  * sends it through RedeemService. After success the panel is filled again, so `select` then names
  * the next tier to offer.
  */
 #include "client/redeem/redeem_panel.h"
+
+#include <algorithm>
 
 #include "client/account/common_service.h"
 #include "client/account/gconfig.h"
@@ -146,25 +149,36 @@
   DrawBalance();
   int day = RedeemRules::Day(player.RedeemInfo().day_count);
   std::vector<RedeemRules::Listed> listed = RedeemRules::Listing(player.RedeemInfo().count);
+  // The leading tier is the one preselected and the only one passed on as first. A tier without a
+  // configuration entry can never be withdrawn, so it must not lead while a known tier is listed.
+  // Both groups keep the order of the listing; with no known tier the list stays as it is.
+  std::stable_partition(listed.begin(), listed.end(), [](const RedeemRules::Listed& l) {
+    return GConfig::GetItemByOrder(l.order) != nullptr;
+  });
 
   // The selection is cleared before the buttons are filled. Otherwise, with no tier listed,
   // `select` would still point at a button that is now hidden, and the redeem button would act on
   // it.
   if (select) select->Set2Normal();
   select = nullptr;
-  // Buttons beyond the listed tiers are hidden; tiers beyond the buttons are not listed.
-  for (size_t i = 0; i < itemList.size(); ++i) {
-    RedeemItem* item = itemList[i].get();
+  // Buttons beyond the listed tiers are hidden; tiers beyond the buttons are not shown. `next` is
+  // the tier the next bound button gets. It is counted apart from the buttons, so an unbound entry
+  // in itemList is passed over without taking a tier with it.
+  size_t next = 0;
+  for (const eng::Ref<RedeemItem>& ref : itemList) {
+    RedeemItem* item = ref.get();
     if (!item) continue;
-    // With six buttons and four listed tiers, buttons 0 to 3 are filled and 4 and 5 hidden. An
-    // unbound entry in itemList still uses up its index, so the tier at that place is not shown
-    // elsewhere.
-    item->node()->setActive(i < listed.size());
-    if (i >= listed.size()) continue;
-    item->Init(listed[i].order, day, listed[i].left, i == 0, [this](RedeemItem* it) { OnClickItem(it); });
+    // With six bound buttons and four listed tiers, buttons 0 to 3 are filled and 4 and 5 hidden.
+    bool filled = next < listed.size();
+    item->node()->setActive(filled);
+    if (!filled) continue;
+    const RedeemRules::Listed& tier = listed[next];
+    bool first = next == 0;
+    ++next;
+    item->Init(tier.order, day, tier.left, first, [this](RedeemItem* it) { OnClickItem(it); });
     // Goes the same way as a real tap, so it must follow Init, which installs the callback and
     // clears `selected`.
-    if (i == 0) item->OnClickItem();
+    if (first) item->OnClickItem();
   }
 }
 
@@ -207,14 +221,16 @@
 }
 
 // Init has to run before the reward panel is opened: it reads the player's counts again and
-// selects the first tier now listed, which is the one the reward panel presents as next.
+// selects the leading tier, one the configuration knows if any is listed, which is the one the
+// reward panel presents as next.
 void RedeemPanel::OnRedeemSuccess() {
   ZBSound2D::PlayEffectOneShot(AudioID::eff_redeem, 1.0f);
   Toast::Message(RedeemRules::kSuccess, 1.2f);
   if (select) select->Set2Normal();
   select = nullptr;
   Init();
-  // With no tier left (or none the configuration describes) there is no next tier to show.
+  // Init lets a tier without data lead only when no listed tier has any, so in both cases there is
+  // no next tier to show.
   if (!select || !select->data) return;
   // Copied before another panel is opened, so the values passed on do not depend on `select`
   // staying the same.
